The ML-KEM code always starts on the fastest kernels that the processor has, and the only way to change that is to call `select_path` from C++. Someone running a finished program therefore cannot try the portable or AVX2 kernels on an AVX-512 machine, which makes it hard to compare paths or to narrow down a kernel problem. Let the environment variable `MARLUNE_MLKEM_PATH`, set to `portable`, `avx2` or `avx512`, choose the starting kernels. If it is unset, unrecognised or names kernels that are unavailable, the automatic choice should apply as today. An explicit `select_path` call must still take precedence.

Today `default_kernels` asks for `avx512_kernels()`, then `avx2_kernels()`, and otherwise returns `&kPortableKernels`. The answer depends only on the build and the processor, so nothing outside the program can influence it. `select_path` does offer a choice, but only to code that calls it. The benchmark and the tests do that, whereas `core.cpp` goes straight to `keygen`, `encaps` and `decaps`. A program built on that code therefore stays on the automatic choice unless someone changes its source.

An environment variable suits this need because it reaches a finished program without a rebuild and without a new function in the header. A compile-time macro, in the style of `MARLUNE_CT_CHECK`, would be the other obvious option, but it would need one build per path and would not help with a binary that already exists. I name the variable `MARLUNE_MLKEM_PATH`, with the prefix that the existing macros use, and its values are the lower-case names of the three `Path` enumerators.

The natural place to consult the variable is the top of `default_kernels`, before the processor checks. That function only supplies the starting kernels, while `select_path` stores its own result in `g_kernels`. A call to `select_path` with an available path therefore replaces whatever the environment asked for, and the header's promise that it switches every later call still holds. This matters for the tests, which select a path and then expect `current_path()` to report it.

Both `select_path` and the environment lookup need to turn a `Path` into a kernel pointer that is null when the kernels are missing. `select_path` has that mapping inline as a nested conditional. Copying it would leave two places to extend if a path is ever added, so I move it into a helper, `kernels_for`, that both use. For the three enumerators the helper returns the same pointers as the conditional, so `select_path` still returns false and stores nothing when the kernels are null.

The main decision is what to do with a value that cannot be honoured. `default_kernels` must return usable kernels, and its signature has no way to report an error, so the lookup returns null and the existing automatic order takes over. That covers an unset variable, an empty or misspelt value, and a path that the build or processor lacks. Aborting would be too harsh, since the header states that all kernels give the same results. Anyone who needs to know which kernels are in use can ask `current_path()`.

Take a processor with AVX-512VL and a build that contains all three sets of kernels. With `MARLUNE_MLKEM_PATH=portable`, the present `default_kernels` ignores the variable and returns the pointer from `avx512_kernels()`, whereas the new one returns `&kPortableKernels`. With `MARLUNE_MLKEM_PATH=AVX2`, the comparison is exact and case-sensitive, so no name matches and the result is the AVX-512 kernels both before and after. On a processor without AVX2, the value `avx2` gives null from `kernels_for`, and the fallback ends at the portable kernels, as it does now.

Timing is worth stating too. The comment at the top of the file says that the kernels are chosen once at run time, and the choice is probably kept in `g_kernels` after the first use. Changing the variable later in the same process should therefore have no effect, so it has to be set before the program starts using ML-KEM. I extend that top comment to mention the variable and its fallback, because a reader would look there first. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

A test should start a fresh process for each value, since the starting choice is probably made only once per process. It should check that `portable` makes `current_path()` report `Path::Portable`, and that `avx2` and `avx512` report their own paths where the processor has them. An unknown value should report the same path as an unset variable. One more case should set `portable`, call `select_path` with another available path, and expect that second path to win.

@@ -2,9 +2,13 @@
 // The arithmetic kernels (mlkem_portable.cpp, mlkem_avx2.cpp) are chosen once at
 // run time; everything here is shared. Branches and table look-ups depend only on
 // public data.
+// The environment variable MARLUNE_MLKEM_PATH (portable, avx2 or avx512) overrides the
+// automatic choice of kernels; any other value, or a path that this build or processor
+// lacks, leaves the choice automatic. select_path takes precedence over both.
 #include "mlkem.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <sodium.h>
@@ -31,7 +35,40 @@
 constexpr size_t kPkeSecretBytes = kPolyBytes * kK;  // 1152
 constexpr size_t kUBytes = 32 * kDu * kK;            // 960
 
+// The kernels of one path; null when this build or processor lacks them.
+const Kernels* kernels_for(Path path) {
+  switch (path) {
+    case Path::Portable: return &kPortableKernels;
+    case Path::Avx2: return avx2_kernels();
+    case Path::Avx512: return avx512_kernels();
+  }
+  return nullptr;
+}
+
+// The values of MARLUNE_MLKEM_PATH.
+struct PathName {
+  const char* name;
+  Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"portable", Path::Portable},
+    {"avx2", Path::Avx2},
+    {"avx512", Path::Avx512},
+};
+
+// The kernels the environment asks for; null when the variable is unset, names no
+// path, or names one that is not available here.
+const Kernels* env_kernels() {
+  const char* want = std::getenv("MARLUNE_MLKEM_PATH");
+  if (!want) return nullptr;
+  for (const PathName& p : kPathNames)
+    if (std::strcmp(want, p.name) == 0) return kernels_for(p.path);
+  return nullptr;
+}
+
+// The environment's choice if it can be met, else the best the processor has.
 const Kernels* default_kernels() {
+  if (const Kernels* k = env_kernels()) return k;
   if (const Kernels* k = avx512_kernels()) return k;
   if (const Kernels* k = avx2_kernels()) return k;
   return &kPortableKernels;
@@ -252,9 +289,7 @@
 }
 
 bool select_path(Path path) {
-  const Kernels* k = path == Path::Portable ? &kPortableKernels
-                     : path == Path::Avx2   ? avx2_kernels()
-                                            : avx512_kernels();
+  const Kernels* k = kernels_for(path);
   if (!k) return false;
   g_kernels.store(k, std::memory_order_release);
   return true;
